The tests of the stand-in's Latin-1 code page try only a handful of byte values: ASCII, U+00E9 and U+00FF. A conversion that goes wrong between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, could pass when reading bytes. Nor does a test give a text that fills its room exactly, or one a single character too long. Please have the tests cover all 256 values in both directions, the exact fit in both directions, the cut by one character, and a default character that counts towards the room. The existing checks stay.

The stand-in promises that a character below U+0100 and the byte of the same value stand for each other. The present cases sample that promise thinly. Towards bytes, the only characters from the upper half are U+00E9 and U+00FF, in UpperHalfOfLatin1. Towards text, the test named EveryByteIsTheCharacterOfItsValueCutToTheRoom converts "\r\xe9\xff" and "abc", which is six distinct byte values out of 256.

The untested range matters because of 0x80 to 0x9F. Windows-1252 agrees with Latin-1 on 0xE9 and 0xFF but gives byte 0x80 as U+20AC, the euro sign. A fromBytes that used the Windows-1252 table would return 3 and u"\r\u00e9\u00ff" for the first input, exactly as the present check expects. With all 256 bytes as input, the same fromBytes puts U+20AC at index 128, where U+0080 is expected, and the comparison fails. In the other direction BeyondLatin1IsTheDefault already rules out a euro byte, but a toBytes that turned U+0080 into '?' would still pass.

The second gap is at the edge of the room. Towards bytes, the capacity counts the terminating NUL, so a capacity of 4 holds three characters. CutToTheRoom passes six characters with capacity 4, and RoomForTheNulAlone passes three with capacity 1, so both texts are well over. The cases with capacity 16 are well under. A conversion that dropped the last character of a text that only just fits would satisfy all of these: "abcdef" would still be cut to "abc". Given u"abc" and capacity 4 it would return "ab" instead of "abc", and a new case pins that down. Its neighbour, u"abcd" with capacity 4, must also give "abc", so the two together fix the limit from both sides.

A default character needs a case of its own at the edge, because the present one converts three unmapped characters with ample room. With u"a\u20acb" and capacity 3, the result has to be "a?": the '?' takes one byte like any other character, the NUL takes the last place, and the 'b' is cut. These three inputs fit the existing ToBytesCase table, so they need no new test body.

The full range is different. Spelling out 256 characters and 256 bytes as literals in that table would be hard to read and easy to get wrong. I prefer to build both sequences with a loop over the values 0 to 255 and to share them between two plain tests, one for each direction. A mere round trip would be shorter, but two conversions with matching mistakes would cancel out, so each direction is compared with its own expected sequence.

Value 0 belongs in that range. The conversions take string views and the interface makes no exception for NUL, so U+0000 is a character like the others. The expected strings therefore have to be built by length, never from a C string, and std::string and std::u16string compare embedded NULs correctly. Towards bytes I give a capacity of 257 in a buffer of 258, so that the comparison also covers the terminating NUL and one untouched 'x' after the room. Towards text there is no terminator, so the capacity is 256 and the buffer holds 257 code units, the last of which must still be 'x'.

The existing fromBytes test gives room for 4 code units to three bytes and then room for 2, so the exact fit on a small input is also missing there. I add "def" with capacity 3, which must return 3 and leave the fourth code unit alone. I set that code unit to 'x' again first, so that the check does not depend on what the earlier calls did to it.

I leave surrogate pairs out. The interface does not settle whether such a pair gives one default character or two, and a test should not decide that by accident. Everything I do expect follows from the Latin-1 rule and from the documented meaning of the capacities, so the conversions themselves should need no change.

@@ -22,6 +22,22 @@
 [[gnu::no_sanitize("vptr")]] std::size_t fromBytes(std::string_view bytes, char16_t* text,
                                                    std::size_t capacity) {
   return ansiCodePage().fromBytes(bytes, text, capacity);
+}
+
+// The characters U+0000 to U+00FF in order, and the bytes of the same values.
+std::u16string everyCharacter() {
+  std::u16string text;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char16_t>(value));
+  }
+  return text;
+}
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 struct ToBytesCase {
@@ -54,8 +70,26 @@
                     ToBytesCase{"UpperHalfOfLatin1", u"caf\u00e9\u00ff", 16, "caf\xe9\xff"},
                     ToBytesCase{"BeyondLatin1IsTheDefault", u"\u0100\u20ac\u30c6", 16, "???"},
                     ToBytesCase{"CutToTheRoom", u"abcdef", 4, "abc"},
+                    ToBytesCase{"FillsTheRoom", u"abc", 4, "abc"},
+                    ToBytesCase{"CutByOneCharacter", u"abcd", 4, "abc"},
+                    ToBytesCase{"DefaultCountsInTheRoom", u"a\u20acb", 3, "a?"},
                     ToBytesCase{"RoomForTheNulAlone", u"abc", 1, ""}),
     [](const auto& run) { return std::string(run.param.name); });
+
+TEST(StandinCodePageLatin1, EachCharacterIsTheByteOfItsValue) {
+  const std::u16string text = everyCharacter();
+  std::string bytes(258, 'x');  // the 256, the NUL and one past the room
+  EXPECT_EQ(sizeOf(text), 256u);
+  EXPECT_EQ(toBytes(text, bytes.data(), 257), 256u);
+  EXPECT_EQ(bytes, everyByte() + '\0' + 'x');
+}
+
+TEST(StandinCodePageLatin1, EachByteIsTheCharacterOfItsValue) {
+  const std::string bytes = everyByte();
+  std::u16string text(257, u'x');  // the 256 and one past the room
+  EXPECT_EQ(fromBytes(bytes, text.data(), 256), 256u);
+  EXPECT_EQ(text, everyCharacter() + u'x');
+}
 
 TEST(StandinCodePageFromBytes, EveryByteIsTheCharacterOfItsValueCutToTheRoom) {
   char16_t text[4] = {u'x', u'x', u'x', u'x'};
@@ -64,6 +98,9 @@
   text[2] = u'x';
   EXPECT_EQ(fromBytes("abc", text, 2), 2u);
   EXPECT_EQ(std::u16string(text, 3), u"abx") << "wrote past the room given";
+  text[3] = u'x';
+  EXPECT_EQ(fromBytes("def", text, 3), 3u);
+  EXPECT_EQ(std::u16string(text, 4), u"defx") << "wrote past the room it fills";
 }
 
 }  // namespace
